kelvarin_pictures can only overwrite the README's pictures. If the program's screens change and nobody runs the tool again, the pictures already in the output directory go out of date and nothing says so, although the tool's own comment promises that this cannot happen.

Add a `--check` option, given before the two directories. It should write no picture, compare each one made from the run with the file of its name in the output directory, say which are unreadable or different and where they first differ, and fail if any picture does not pass. Without the option, the pictures should be written as today.

The header comment says that a picture whose frame is not found is an error, "so a change of the program cannot leave a picture silently stale". That holds only while somebody is running the tool. The missing-frame error catches a screen that no longer shows the expected text at the expected place. It says nothing about a picture already in the output directory when the rest of its screen has changed, when a colour has moved, or when its caption has been reworded.

The cause is that the tool has a single outcome for a frame it finds: it calls WriteWholeFile and prints the path. It never looks at what the file held before, so it cannot tell a reader whether the pictures were current. Someone who wants to know has to let the tool overwrite them and then compare the results by hand or through version control.

What is missing is a mode that makes the same pictures and compares them instead of writing them. The run goes through RunScenario on the scripted device, whose clock is virtual and whose keys are scripted, so two runs of the same program should give the same SVG bytes. That makes an exact byte comparison the natural test. I have not confirmed that nothing on the screens depends on the environment, so this still has to be checked by writing the pictures and checking them straight afterwards.

I considered comparing screens cell by cell, since the test helpers have ScreenDifference. That would need the recorded screen back from the SVG, and it would miss changes in the drawing itself or in the caption. The README shows the file, so the file is what should be compared. I also considered making the normal mode report which files it changed, but a check that modifies the directory it inspects is a poor fit for an automated build.

The option goes first, before the directories, which keeps the argument handling small. Today the guard is argc != 3, so a call with --check and two directories has an argc of 4, prints the usage and returns 2. With the new guard, check is true, firstDirectory is 2 and the expected argc is 4, so the call is accepted. A plain call with two directories has firstDirectory 1 and an expected argc of 3, exactly as now. A mistyped option in front of two directories still gives an argc of 4 against an expected 3, so it ends with the usage text and does not write anything by mistake. The one call that changes meaning is a source directory literally named --check, which now has to be spelled ./--check.

Inside the loop, the check belongs after the missing-frame branch and before the writing branch. A frame that is not found is then reported the same way in both modes, and the check passes the same ScreenToSvg result to the comparison that the other branch passes to WriteWholeFile. The two modes therefore cannot drift apart in how a picture is made. A picture that matches prints nothing, because in the normal mode a printed path means that a file was written.

Reading the file needs some care. A missing file and a file with different contents deserve different messages, so ReadWholeFile gives an optional string. I read in blocks with in.read because it turns a read error into badbit, which I can test afterwards, for instance when the path names a directory. The loop also takes the last, short block, where read itself reports failure but gcount is above zero. An empty file comes back as an empty string and is reported as different, not as unreadable.

For a difference, a line number is enough to start looking, and printing whole SVG lines would bury the message. FirstDifferentLine uses the four-iterator form of std::mismatch, so files of unequal length are safe, and counts the newlines before the mismatch. If the file holds "a\nb\nc\n" and the new picture is "a\nX\nc\n", the mismatch is at offset 2 with one newline before it, so the answer is line 2. If the file is cut short to "a\nb\n" and the picture is "a\nb\nc\n", the mismatch is at the end of the file with two newlines before it, so the answer is line 3.

Failures are counted as they are now, so one stale picture does not hide the next, and the existing return gives 1 when any failed. In check mode I add a closing line with the number that failed out of the size of kPictures. It says only that they failed the check and does not advise writing them again, because that would not help a picture whose frame was never found. The existing writing path keeps its messages and its exit codes.

The header comment has to change along with the behaviour. Its usage line gains the option, and the claim about stale pictures moves to the check, where it becomes true. I also want the exit codes stated there, since whoever puts the check into a build relies on them: 0 when all is well, 1 when the run or a picture failed, 2 for wrong arguments.

A test should write the pictures to a fresh directory and then expect the check on that directory to return 0 with no output. After one byte of one file is altered, the check should return 1, name that file with the right line, and leave the altered byte in place. Deleting a file should give the message that it cannot be read, also with 1, and the file should still be absent afterwards. Together these cases pin down both the comparison and the promise that the check writes no picture.

@@ -3,14 +3,25 @@
 // (on through the title and the guide, the sample text typed at the prompt, a
 // rate, the start key), and chosen frames of that run are written as SVG.
 //
-//   kelvarin_pictures <source directory> <output directory>
+//   kelvarin_pictures [--check] <source directory> <output directory>
 //
 // The run starts in the source directory, where KELVARIN.DOC and the sample
 // text are. A frame is chosen by a text that it shows at a place: the first
 // (or the last) frame that shows it. A picture whose frame is not found is an
-// error, so a change of the program cannot leave a picture silently stale.
+// error.
+//
+// With --check no picture is written: each is made as usual and compared with
+// the file of its name in the output directory, and a file that cannot be read
+// or that differs is an error, so a build that runs the check cannot leave a
+// picture silently stale when the program changes.
+//
+// The exit code is 0 when every picture was written (or passed the check), 1
+// when the run or a picture failed, 2 when the arguments are wrong.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,15 +79,50 @@
     return bool(out.flush());
 }
 
+// The bytes of the file at `path`; nothing when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The line of `held` (counted from 1) where it first differs from `made`.
+int FirstDifferentLine(const std::string& held, const std::string& made) {
+    auto difference = std::mismatch(held.begin(), held.end(), made.begin(), made.end()).first;
+    return 1 + int(std::count(held.begin(), difference, '\n'));
+}
+
+// Whether the file at `path` holds exactly `svg`; when it does not, tells why
+// on the standard error.
+bool PictureIsCurrent(const std::string& path, const std::string& svg) {
+    std::optional<std::string> held = ReadWholeFile(path);
+    if (!held) {
+        std::fprintf(stderr, "%s: cannot read it\n", path.c_str());
+        return false;
+    }
+    if (*held == svg) return true;
+    std::fprintf(stderr, "%s: stale, first differs at line %d\n", path.c_str(),
+                 FirstDifferentLine(*held, svg));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source directory> <output directory>\n", argv[0]);
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int firstDirectory = check ? 2 : 1; // the word that names the source directory
+    if (argc != firstDirectory + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <source directory> <output directory>\n",
+                     argv[0]);
         return 2;
     }
-    std::string outputDirectory = argv[2];
-    ScenarioResult run = RunScenario({.keys = KeyScript(), .directory = argv[1]});
+    std::string outputDirectory = argv[firstDirectory + 1];
+    ScenarioResult run = RunScenario({.keys = KeyScript(), .directory = argv[firstDirectory]});
     if (run.exitCode != 0) {
         std::fprintf(stderr, "the run ended with exit code %d\n", run.exitCode);
         return 1;
@@ -89,6 +135,8 @@
             std::fprintf(stderr, "%s: no frame shows \"%s\" at (%d, %d)\n", choice.file,
                          choice.text, choice.column, choice.row);
             failures++;
+        } else if (check) {
+            if (!PictureIsCurrent(path, ScreenToSvg(*screen, choice.caption))) failures++;
         } else if (!WriteWholeFile(path, ScreenToSvg(*screen, choice.caption))) {
             std::fprintf(stderr, "%s: cannot write it\n", path.c_str());
             failures++;
@@ -96,5 +144,8 @@
             std::printf("%s\n", path.c_str());
         }
     }
+    if (check && failures > 0)
+        std::fprintf(stderr, "%d of %zu pictures failed the check\n", failures,
+                     std::size(kPictures));
     return failures == 0 ? 0 : 1;
 }
